Lock verdicts beside an endpoint can be wrong when several processes act at once. Two processes asking after the same dead host can collide, so that one reports it Alive. A host can also end up holding a lock file that was deleted just before it locked it, and cleanup can delete a newer lock file than the one it tested. Simultaneous queries should not mistake each other for a host. A granted lock, and any removal or Gone verdict based on one, should concern a file that has not been deleted. Otherwise dead endpoints linger and live hosts look lockless.

All three functions that take a flock here follow the same pattern: they open the lock file by path, then call try_lock on the descriptor. try_lock always asks for LOCK_EX | LOCK_NB, and nothing afterwards checks whether the locked file still exists in the directory. That leaves two separate weaknesses. The query takes the same kind of lock as a host, and there is a gap between open and flock in which another process can delete the file.

The first weakness shows up in endpoint_holder. Suppose a host has died and left its lock file behind, and processes P and Q both query the endpoint. P opens the file and is granted the exclusive lock, which it keeps until its descriptor closes. If Q calls flock in that interval, it gets EWOULDBLOCK, try_lock returns Held, and endpoint_holder answers Alive. The only process Q has detected is P, which is merely asking the same question. Both the daemon's session refresh and the connection code call endpoint_holder, so overlapping queries are a realistic case.

A query does not need exclusivity. It only needs to learn whether a host holds the exclusive lock, and LOCK_SH answers that: a shared request is refused while an exclusive lock is held and granted alongside other shared ones. With LOCK_SH, P and Q in the example both get Granted and both return Gone, while a query against a live host still gets Held and returns Alive. I therefore give try_lock a second parameter for the lock mode and let it add LOCK_NB itself, so that no caller can wait by accident. The EINTR retry and the mapping of EWOULDBLOCK stay in one place.

The second weakness is that flock belongs to the open file and not to its name. Say a starting host opens and creates the lock file, and before it reaches flock another process runs remove_endpoint_lock, gets the free lock, unlinks the path and closes. The host's flock then succeeds on a file that no longer has a name. Today lock_endpoint returns an EndpointLock for it, and a later endpoint_holder finds ENOENT and answers Unknown, although the host is alive and believes it is protected.

remove_endpoint_lock has the mirror image of this problem. If it opens the old file, another process deletes that file and a host creates and locks a new one at the same path, the lock on the old file is still granted. The present code then unlinks by path, which deletes the new host's file. The header says session endpoint names are never used twice, and that makes this sequence rare. Still, lock_endpoint accepts whatever file is already at the path, so I prefer that the check live next to the lock instead of resting entirely on that rule.

To detect a deleted file I use fstat and look for st_nlink == 0. A lock file has one directory entry, so its link count is 1 while it is in place and 0 once it is unlinked. The alternative is to stat the path as well and compare device and inode, much as SocketFile does for sockets. That needs a second lookup, and it raises the question of what a failure of that lookup should mean. The link count answers exactly what I need from the descriptor I already hold. If fstat itself fails, I treat the file as not deleted, which leaves today's result in place and cannot keep a loop running.

In lock_endpoint a deleted file leads to another round: the descriptor closes, the open with O_CREAT makes a fresh file, and the lock is tried again. In the example, the link count of 0 sends the host back, and it returns with a lock on a file whose count is 1. From then on remove_endpoint_lock cannot delete it, because it only deletes what it can lock exclusively. A refused lock still returns at once with the same LockingEndpoint error carrying EWOULDBLOCK, so nothing waits for another holder. Another round happens only when a deletion fell into the gap.

endpoint_holder looks again in the same way when its shared lock lands on a deleted file. Usually the next open fails with ENOENT and the answer is Unknown, where today it would be Gone. That is a difference a caller could notice in this race, and it is also what the same query would return a moment later. If a host has locked a newer file meanwhile, the second look returns Alive. The ELOOP case and other open failures still count as Alive.

remove_endpoint_lock keeps LOCK_EX on purpose. Under a shared lock, two removers could both see a link count of 1, and the slower one could then unlink a file created after the faster one finished. With the exclusive lock only one remover at a time can check and unlink. When the file turns out to be deleted already, it returns, since the work is done. A query's brief shared lock can still make this function, or lock_endpoint, find the lock taken, just as the exclusive one does now.

A test can pin the first part without any timing: create the lock file, hold LOCK_SH on it through a separate descriptor, and expect endpoint_holder to return Gone, where the present code returns Alive. With LOCK_EX held instead, it must still return Alive, and a second lock_endpoint must still fail. The deletion races sit between two system calls inside one function, so a direct test would need processes that repeatedly lock and remove the same endpoint, checking that the path exists after each successful lock_endpoint.

@@ -4,11 +4,16 @@
  * removal function consumes it or it is destroyed. Others probe the same file through
  * endpoint_holder and remove_endpoint_lock, which open it without creating it and try the lock
  * without waiting.
+ *
+ * A flock belongs to the open file, not to its path, and the file can be deleted between the open
+ * and the lock. So whoever is granted a lock checks that the file is still there before relying
+ * on it.
  */
 #include "ipc/platform/endpoint_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,10 +37,18 @@
 
 enum class TryLock { Granted, Held, Failed };
 
+// Whether the open file has been unlinked since it was opened. A lock file has a single name, so
+// no link is left then. A file that cannot be examined counts as still there.
+bool is_deleted(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// `mode` is LOCK_EX to own or remove the file, LOCK_SH only to ask whether a host owns it.
 // Leaves errno set when it fails.
-TryLock try_lock(int fd) {
+TryLock try_lock(int fd, int mode) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TryLock::Granted;
+    if (::flock(fd, mode | LOCK_NB) == 0) return TryLock::Granted;
     if (errno == EINTR) continue;
     return errno == EWOULDBLOCK ? TryLock::Held : TryLock::Failed;
   }
@@ -57,30 +70,44 @@
 
 std::expected<EndpointLock, IpcError> lock_endpoint(const Endpoint& endpoint) {
   std::string path = lock_path(endpoint);
-  base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file)
-    return std::unexpected(IpcError::io(IoContext::OpeningEndpointLock, IoError::os(errno)));
-  // Held and Failed both end here; a held lock shows as EWOULDBLOCK in the error.
-  if (try_lock(file.get()) != TryLock::Granted)
-    return std::unexpected(IpcError::io(IoContext::LockingEndpoint, IoError::os(errno)));
-  return EndpointLock(std::move(file), std::move(path));
+  for (;;) {
+    base::UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file)
+      return std::unexpected(IpcError::io(IoContext::OpeningEndpointLock, IoError::os(errno)));
+    // Held and Failed both end here; a held lock shows as EWOULDBLOCK in the error.
+    if (try_lock(file.get(), LOCK_EX) != TryLock::Granted)
+      return std::unexpected(IpcError::io(IoContext::LockingEndpoint, IoError::os(errno)));
+    // A file deleted before it was locked protects nothing, so start over with a new one. A file
+    // still there now stays, as remove_endpoint_lock deletes only what it can lock.
+    if (!is_deleted(file.get())) return EndpointLock(std::move(file), std::move(path));
+  }
 }
 
 EndpointHolder endpoint_holder(const Endpoint& endpoint) {
-  base::UniqueFd file = open_existing(lock_path(endpoint));
-  // Only ENOENT proves there is no lock file. Other failures, such as the ELOOP that O_NOFOLLOW
-  // gives for a symbolic link, count as Alive so the endpoint is kept.
-  if (!file) return errno == ENOENT ? EndpointHolder::Unknown : EndpointHolder::Alive;
-  // Granted, the lock goes again with the descriptor.
-  return try_lock(file.get()) == TryLock::Granted ? EndpointHolder::Gone : EndpointHolder::Alive;
+  const std::string path = lock_path(endpoint);
+  for (;;) {
+    base::UniqueFd file = open_existing(path);
+    // Only ENOENT proves there is no lock file. Other failures, such as the ELOOP that O_NOFOLLOW
+    // gives for a symbolic link, count as Alive so the endpoint is kept.
+    if (!file) return errno == ENOENT ? EndpointHolder::Unknown : EndpointHolder::Alive;
+    // Shared, so that processes asking at the same time do not take each other for the host.
+    // Granted, the lock goes again with the descriptor.
+    if (try_lock(file.get(), LOCK_SH) != TryLock::Granted) return EndpointHolder::Alive;
+    // A deleted file says nothing of a host that locked a newer one at the path: look again.
+    if (!is_deleted(file.get())) return EndpointHolder::Gone;
+  }
 }
 
 void remove_endpoint_lock(const Endpoint& endpoint) {
   const std::string path = lock_path(endpoint);
   base::UniqueFd file = open_existing(path);
+  // Exclusive, so that only one process at a time gets to check the file and unlink it.
+  if (!file || try_lock(file.get(), LOCK_EX) != TryLock::Granted) return;
+  // Already deleted by another process; whatever is at the path now is a newer file.
+  if (is_deleted(file.get())) return;
   // The lock is still held during the unlink, as the descriptor closes only at the end of the
   // function.
-  if (file && try_lock(file.get()) == TryLock::Granted) unlink_lock(path);
+  unlink_lock(path);
 }
 
 // Taken by value, so the descriptor stays open, and the lock held, until after the unlink.
